The interruption tests kill a learner once in a fresh directory and then let the next run there finish. A learner that is killed, restarted and killed again is not covered, although that is what happens on a machine that keeps going down. For runs with a retrain script, we want both learners killed several times in a row in one directory. After each kill, the weighted training set and the query log must still hold whole-line prefixes of an uninterrupted run, and the run finally left alone must give exactly the uninterrupted result.

`kill_and_rerun` does everything for one directory. It makes a `TempDir`, writes the inputs, starts the program with `options.kill_after` set, reads `s.im` and `s.queries.dat`, and then starts the program again without a kill. The second run must exit with 0 and leave the same standard output, `s.im` and query log as the whole run. The sequence is fixed: one killed run, then one completed run, then the directory is gone.

So a killed run always starts in a directory that holds only the inputs, and the only run that starts on leftovers is never interrupted. The missing case is a run that starts on leftovers and is itself killed. That run has to discard the old `s.im` and the old log before it writes its own, and a kill may land anywhere in that work. If a learner kept part of the old contents and appended to them, a second kill could leave a file that no uninterrupted run ever produces.

The cause lies in the shape of the helper, not in the checks. The killed run and the final run sit in one function that owns the directory, so a test cannot put a second killed run between them. I separate the two halves. `run_killed` performs one killed run in a given directory and returns the `KilledRun`, and `expect_whole_rerun` performs the final run and holds it against the `WholeRun`. `kill_and_rerun` stays with the same parameters and the same checks, built from the two, so the existing single-kill tests call it as before.

I could instead give `kill_and_rerun` a vector of kill delays and return a vector of `KilledRun`. The single-kill tests would then wrap one delay in a vector and take the front of the result, which makes them harder to read for the sake of one new caller. It would also separate the checks on each killed run from the moment it ends, and so complicate the trace that names the kills so far. Two small helpers that take a `TempDir` keep both uses direct.

The new test needs the same inputs as the first one: 100 examples, three committee members and a retrain script that sleeps for 0.01 seconds. Copying that setup would leave two descriptions of the same committee that could drift apart. I turn the setup into `retrain_files`, which takes the script's name and includes the script in the returned `Files`. The choice between `duoretrain` and `polyretrain` goes into `retrain_script`. With that, the first test no longer has to put a script into a shared map for each program and erase it afterwards, because each program gets its own constant `in`.

One consequence is that `bootstrap` is now local to `retrain_files`, while the first test still needs its line count. It reads it from `in.at("s.bootstrap")`, which is the same text: the header's three lines and two examples, so five lines. The comparison with `logged_queries` is otherwise the same.

That comparison is the check I must not carry over to repeated kills. Suppose the first killed run leaves a log whose last line starts with 30, and an `s.im` of at least 35 lines. The second run begins `s.im` anew with the five bootstrap lines and is killed before it reaches the log. Then `s.im` has 5 lines beside a log that still says 30, and 5 is not at least 35. Nothing is wrong with either file, since the log simply comes from the earlier run. I have not checked which file the learners reset first, so the test should not depend on the order.

What does hold after any number of kills is the check on each file by itself. A file contains either what an earlier run left or what the latest run has written so far. All these runs have the same inputs, arguments and `ALKIT_SEED` of 7, so both are prefixes of the uninterrupted run's file. If the file has just been emptied, or is not there yet, `read_file` gives an empty string, and an empty string is also a prefix. The new test therefore applies `whole_line_prefix` to `cut.im` and `cut.log` after each kill, as the first test does for its short lines.

The kill has to land inside the run often enough to mean something. The test with the long appends already draws its delay from a range relative to `whole.took`, between a twentieth and three fifths of it. With `whole.took` at 200000 microseconds, that gives delays from 10000 to 120000. I move this expression into `kill_inside` and use it in both places, so the append test draws from the same range with the same generator as today. The first test keeps its own fixed range, because its kill points are meant to reach past the end as well.

To compare the two behaviours, take delays of 60000, 20000 and 90000 microseconds. Under the present code these are three separate directories, and each of the three runs starts from bare inputs. In the new test they fall in one directory: the run killed at 20000 starts on what the run killed at 60000 left, and the run killed at 90000 starts on what remains after that. With `kKillsInARow` at 4 there is a fourth kill, and only then comes the run that must match `whole` in full.

A run may still finish before its kill, for instance when the whole run was slow because the machine was busy. `run_killed` accepts status 0 beside 128 + 9, as the present helper does, and reports `killed` as false. The sequence remains valid in that case, because the next run simply starts on complete files, which are also prefixes of the whole run's. To keep the test from passing without real interruptions, it counts the kills that ended a run and requires more than half: with 4 directories and 4 kills in each, more than 8 of 16 for each program.

Failures need a usable message, because a bad state may depend on an earlier kill and not just on the latest. The trace therefore accumulates the delays for the directory, so a failure after the third kill reads like "duoquery killed after 60000 20000 90000 us". The same text accompanies the final run. The generator has a fixed seed of its own, so the kill points of the other tests do not shift; the delays themselves still depend on how long the whole run took.

The test should pin down three things. Each file is a whole-line prefix after each kill in a row, the final run exits with 0, and its output, training set and log equal those of the uninterrupted run. `expect_whole_rerun` covers the last two with the comparisons that the single-kill tests rely on, so repeated kills are held to the same standard as one.

The cost is modest: each program gets one whole run, 16 interrupted runs of at most three fifths of its length, and 4 final runs. The inputs are small, so writing the directories hardly matters. The comment at the top of the file says that a new run starts clean, and I extend it to say that this also holds after several runs in a row were killed there. No program has to change for any of this; if a learner did fail the new test, that would be a real defect in how it restarts.

@@ -1,7 +1,8 @@
 // The learners killed with SIGKILL at random points, while they run their retrain script and
 // while they append: the weighted training set and the query log hold a prefix of what a whole
 // run writes there (whole lines but for a last one cut by a kill during its append), and a new
-// run in the same directory starts clean from the bootstrap set.
+// run in the same directory starts clean from the bootstrap set, also after several runs in a
+// row were killed there.
 #include <chrono>
 #include <map>
 #include <random>
@@ -36,29 +37,45 @@
   std::chrono::microseconds took;  // from start to end of the program
 };
 
-// A run killed after kill_after in a fresh directory, then run again there, which must give what
-// the whole run gives; returns whether the kill ended the run, and the files it left.
+// Whether the kill ended a run, and the files the run left.
 struct KilledRun {
   bool killed;
   std::string im, log;
 };
+
+// A run in dir, on whatever it holds, killed after kill_after.
+KilledRun run_killed(const std::string& program, const std::vector<std::string>& arguments,
+                     const test::TempDir& dir, const std::map<std::string, std::string>& env,
+                     std::chrono::microseconds kill_after) {
+  test::RunOptions options;
+  options.kill_after = kill_after;
+  const test::RunResult cut = test::run(program, arguments, dir.path(), env, options);
+  EXPECT_TRUE(cut.status == 128 + 9 || cut.status == 0) << cut.status << cut.err;
+  return {cut.status == 128 + 9, test::read_file(dir.path() + "/s.im"),
+          test::read_file(dir.path() + "/s.queries.dat")};
+}
+
+// A run in dir, on whatever killed runs left there, that must give what the whole run gives.
+void expect_whole_rerun(const std::string& program, const std::vector<std::string>& arguments,
+                        const test::TempDir& dir, const std::map<std::string, std::string>& env,
+                        const WholeRun& whole) {
+  const test::RunResult again = test::run(program, arguments, dir.path(), env);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, whole.result.out);
+  EXPECT_TRUE(test::read_file(dir.path() + "/s.im") == whole.im);
+  EXPECT_EQ(test::read_file(dir.path() + "/s.queries.dat"), whole.log);
+}
+
+// A run killed after kill_after in a fresh directory, then run again there, which must give what
+// the whole run gives; returns what the killed run left.
 KilledRun kill_and_rerun(const std::string& program, const std::vector<std::string>& arguments,
                          const Files& in, const std::set<std::string>& executable,
                          const std::map<std::string, std::string>& env, const WholeRun& whole,
                          std::chrono::microseconds kill_after) {
   test::TempDir dir;
   dir.write(in, executable);
-  test::RunOptions options;
-  options.kill_after = kill_after;
-  const test::RunResult cut = test::run(program, arguments, dir.path(), env, options);
-  EXPECT_TRUE(cut.status == 128 + 9 || cut.status == 0) << cut.status << cut.err;
-  KilledRun left{cut.status == 128 + 9, test::read_file(dir.path() + "/s.im"),
-                 test::read_file(dir.path() + "/s.queries.dat")};
-  const test::RunResult again = test::run(program, arguments, dir.path(), env);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, whole.result.out);
-  EXPECT_TRUE(test::read_file(dir.path() + "/s.im") == whole.im);
-  EXPECT_EQ(test::read_file(dir.path() + "/s.queries.dat"), whole.log);
+  const KilledRun left = run_killed(program, arguments, dir, env, kill_after);
+  expect_whole_rerun(program, arguments, dir, env, whole);
   return left;
 }
 
@@ -78,14 +95,27 @@
   return whole;
 }
 
-TEST(Interruption, KilledLearnerLeavesWholeLinesAndRestartsClean) {
+// A random moment that lies inside a run as long as the whole one.
+std::chrono::microseconds kill_inside(const WholeRun& whole, std::mt19937& kill_points) {
+  return std::chrono::microseconds(std::uniform_int_distribution<long>(
+      whole.took.count() / 20, whole.took.count() * 3 / 5)(kill_points));
+}
+
+// Name of the retrain script that a learner runs.
+std::string retrain_script(const std::string& program) {
+  return program == "duoquery" ? "duoretrain" : "polyretrain";
+}
+
+// The inputs of a run with a committee of three that retrains with script.
+Files retrain_files(const std::string& script) {
   constexpr int kExamples = 100;
-  constexpr int kKills = 15;
   const std::string header = "@relation r\n@attribute class {a,b}\n@data\n";
   const std::string bootstrap = header + "b1,a, 1\nb2,b, 1\n";
   // Every third example splits the committee (weight 0.1, always queried); on the others it
   // agrees (weight 1, queried when the draw allows).
-  Files in = {{"s.bootstrap", bootstrap}, {"s.stream", header}};
+  Files in = {{"s.bootstrap", bootstrap},
+              {"s.stream", header},
+              {script, "#!/bin/sh\nsleep 0.01\n"}};
   for (int i = 1; i <= kExamples; ++i) {
     in["s.stream"] += "e" + std::to_string(i) + ",b\n";
     for (int m = 0; m < 3; ++m) {
@@ -94,13 +124,18 @@
           std::to_string(i) + " " + std::to_string(label) + "\n";
     }
   }
+  return in;
+}
+
+TEST(Interruption, KilledLearnerLeavesWholeLinesAndRestartsClean) {
+  constexpr int kKills = 15;
   const std::vector<std::string> arguments = {"3", "p", "s"};
   const std::map<std::string, std::string> env = {{"ALKIT_SEED", "7"}};
 
   std::mt19937 kill_points(20261222);
   for (const std::string program : {"duoquery", "polyquery"}) {
-    const std::string script = program == "duoquery" ? "duoretrain" : "polyretrain";
-    in[script] = "#!/bin/sh\nsleep 0.01\n";
+    const std::string script = retrain_script(program);
+    const Files in = retrain_files(script);
     const std::set<std::string> executable = {script};
 
     const WholeRun whole = run_whole(program, arguments, in, executable, env);
@@ -121,12 +156,49 @@
         size_t last = cut.log.rfind('\n', cut.log.size() - 2);
         std::string last_line = cut.log.substr(last == std::string::npos ? 0 : last + 1);
         size_t logged_queries = std::stoul(last_line);
-        EXPECT_GE(lines_in(cut.im), lines_in(bootstrap) + logged_queries) << cut.log;
+        EXPECT_GE(lines_in(cut.im), lines_in(in.at("s.bootstrap")) + logged_queries) << cut.log;
       }
     }
     // The kill points reach into the runs, not only past their end.
     EXPECT_GT(killed, kKills / 2) << program;
-    in.erase(script);
+  }
+}
+
+// Several kills in a row in one directory: each run starts on what the killed one before it
+// left, and only the last one runs to its end.
+TEST(Interruption, KilledAgainAndAgainStillRestartsClean) {
+  constexpr int kDirectories = 4;
+  constexpr int kKillsInARow = 4;
+  const std::vector<std::string> arguments = {"3", "p", "s"};
+  const std::map<std::string, std::string> env = {{"ALKIT_SEED", "7"}};
+
+  std::mt19937 kill_points(20261224);
+  for (const std::string program : {"duoquery", "polyquery"}) {
+    const std::string script = retrain_script(program);
+    const Files in = retrain_files(script);
+    const std::set<std::string> executable = {script};
+    const WholeRun whole = run_whole(program, arguments, in, executable, env);
+
+    int killed = 0;
+    for (int d = 0; d < kDirectories; ++d) {
+      test::TempDir dir;
+      dir.write(in, executable);
+      std::string kills = program + " killed after";
+      for (int k = 0; k < kKillsInARow; ++k) {
+        const std::chrono::microseconds kill_after = kill_inside(whole, kill_points);
+        kills += " " + std::to_string(kill_after.count());
+        SCOPED_TRACE(kills + " us");
+        const KilledRun cut = run_killed(program, arguments, dir, env, kill_after);
+        killed += cut.killed;
+        // Each file is from this run or from one before it. The two may be from different runs,
+        // so that the log says nothing here about the length of the training set.
+        EXPECT_TRUE(whole_line_prefix(cut.im, whole.im)) << cut.im;
+        EXPECT_TRUE(whole_line_prefix(cut.log, whole.log)) << cut.log;
+      }
+      SCOPED_TRACE(kills + " us");
+      expect_whole_rerun(program, arguments, dir, env, whole);
+    }
+    EXPECT_GT(killed, kDirectories * kKillsInARow / 2) << program;
   }
 }
 
@@ -153,8 +225,7 @@
 
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
-      const std::chrono::microseconds kill_after(std::uniform_int_distribution<long>(
-          whole.took.count() / 20, whole.took.count() * 3 / 5)(kill_points));
+      const std::chrono::microseconds kill_after = kill_inside(whole, kill_points);
       SCOPED_TRACE(program + " killed after " + std::to_string(kill_after.count()) + " us");
       const KilledRun cut = kill_and_rerun(program, arguments, in, {}, env, whole, kill_after);
       killed += cut.killed;
